The configuration tests in this file repeat their own mechanics. The rows of StalenessTable mostly spell out whole console lines although only the hours differ, the cache file is seeded by hand in two tests, and the full refresh-and-answer rounds are written out each time. When an age line is missing, the failure message shows just the first console line, and a refresh that sends no request is not caught in its own round among the refused answers. Please make these tests shorter and their failures clearer, with every present case and check kept.

StalenessTable describes each row with the time since the last refresh, the cached expiry, whether a download is due, and two console lines given in full. Of those lines, only the hours carry information. The prefix "GlobalConf age" or "GlobalConf expiry", the tabs and the trailing "Hours" are the same wherever a line is given. A reader has to look past the same text in ten of the twelve rows to see that one expects 23.50 and another 24.00, and a change of wording would have to be made in each of them.

The checks that use these two fields are also uneven. A missing age line prints console.lines()[0] with the failure, while a missing expiry line prints nothing extra. The first console line is a poor diagnostic, because the wrong line may well be the second one. It is also unsafe in one case: if the refresh prints nothing at all, lines() is empty, and indexing element 0 of an empty vector is undefined behaviour just when the test is trying to explain itself.

I therefore keep only the hours in the table, in ageHours and expiryHours, and let one fixture helper, expectHours, build the line and look for it. A null still means that the line is not checked, as it does today. On failure the helper shows the expected line and the whole console through PrintToString, which copes with an empty list and makes the tabs readable. Both columns then get the same message.

For the row "23.5 h of 24", the present table holds "GlobalConf age\t23.50\tHours" and passes it to contains. With the new table the row holds "23.50", and the helper joins "GlobalConf ", "age", a tab, "23.50", a tab and "Hours", which is the same string. For "clock set back" the column holds "-0.28", and the expiry column stays null, so no expiry line is demanded there. The text that is searched for does not change in any row.

I considered parsing the printed hours back out of the console and comparing them with the column. That would give a neat equality failure, but it needs a rule for finding the line and for handling several matches, and it would quietly change what the test accepts. Building the expected text and keeping contains leaves the meaning of the check alone, so I prefer it.

The check that no age line appears without a refresh on record must stay separate. A null ageHours only says that the line is not examined, as in the rows "not a number" and "fractional", which do have a refresh behind them. Treating null as "must be absent" would make those rows fail, since the comment ties the missing age to the missing refresh. So the none_of check keeps its condition on lastRefreshAgoSeconds.

The setup of each row sets the wall clock to 1'000'000, moves it back to record the refresh, and then sets it to 1'000'000 again. The first call has no effect on rows with a recorded refresh, because the clock is moved before anything is recorded. It is enough to record the refresh at its own time if there is one, and to set the clock once afterwards for every row. For 23.5 hours the record is still made at 915,400 and the question is still asked at 1,000,000. For "never refreshed" the clock still ends at 1,000,000.

Seeding the cache is written twice, once in the table and once in OnlyStatus200WithAnObjectIsStored. Both places make a datasaver for "zelkor_global_conf" and set one key. A seedCache helper in the fixture covers both. The datasaver rewrites its file on every set, so the value is on disk when the helper returns, and it does not matter that the store object goes away at that point. In the table the call still comes before the configuration object is built.

The store name stays a literal in the helper. zelkorGlobalConf publishes kStoreName, and using it would look tidier, but then a renamed store would go unnoticed by the seeding, although saved data depends on that name. A test is the right place to state it independently.

The third repetition is the round of conf->refresh() followed by http.answerLast. In the loop over refused answers nothing checks that the refresh really sent a request. If one round sent none, answerLast would presumably deliver the new answer to the request of an earlier round. The test would go on and fail only at the end, where the count is compared with 11. That final number would not tell which round was at fault.

A refreshWith helper remembers the number of requests, refreshes, and asserts that exactly one was added before it answers. Suppose the fourth round sends nothing. Today the loop carries on, and if the other rounds behave, the count ends at 10 against the expected 11. With the helper, that round fails at once with 3 requests where 4 are expected, and no old request is answered again. The assertion is fatal only for the helper, so the test continues and its later checks still report.

In the refused answers, jsonAnswer(200, ...) is repeated for eight bodies, with two other statuses and a missing answer mixed in. I separate them by reason: a list of bodies refused in spite of status 200, a short loop over 500 and 304 with a body that is fine in itself, and one call with noAnswer(). That is 8 plus 2 plus 1, so the expected 11 requests still hold. The deeply nested body now comes before the statuses, which should be harmless, because every round is refused and the checks run after the last one.

In StoredAnswerMergesIntoTheCacheWithOneWrite the first two rounds fit the helper directly. The second one also asserts that the list holds 2 requests. I keep that assertion after the round, because it states the total, while the helper only states the increase. Any place where a test has to act between the refresh and its answer, for example to make writes fail, should keep the two calls apart, since a helper with hooks for that would be harder to read than the two calls.

Nothing outside the tests changes, and no expected value, row or refused answer disappears. What has to be verified is mainly that the rows still pair the right hours with the right column, because age and expiry are both plain text pointers and the compiler would not notice a swap. The row for exactly 24 hours is the one to look at most closely: it has "24.00" for the age and null for the expiry, and it must still download, because an expiry equal to the age already counts as stale.

@@ -187,6 +187,28 @@
   // A missing or unreadable file gives a null value, which makes a comparison fail instead of
   // crashing the test.
   Json onDisk() { return plat::parseJson(files.readDoc("zelkor_global_conf").value_or("")).value_or(Json()); }
+  // Puts one value into the cache file. A configuration object reads that file when it is built, so
+  // this has to come first.
+  void seedCache(const std::string& key, Json value) {
+    comm::datasaver seed(files, console, "zelkor_global_conf");
+    seed.set(key, std::move(value));
+  }
+  // One whole round: the refresh has to send exactly one request, which then gets the answer.
+  // Without the check, a refresh that asks nothing would have an older request answered again.
+  void refreshWith(comm::zelkorGlobalConf& conf, HttpResponse r) {
+    const std::size_t before = http.requests.size();
+    conf.refresh();
+    ASSERT_EQ(http.requests.size(), before + 1);
+    http.answerLast(std::move(r));
+  }
+  // Looks for the age or expiry line with these hours; null hours are not checked. A failure shows
+  // the whole console, which may be empty.
+  void expectHours(const std::string& what, const char* hours) {
+    if (!hours) return;
+    const std::string line = "GlobalConf " + what + "\t" + hours + "\tHours";
+    EXPECT_TRUE(console.contains(line)) << ::testing::PrintToString(line) << " is not in "
+                                        << ::testing::PrintToString(console.lines());
+  }
 };
 }  // namespace
 
@@ -195,29 +217,29 @@
 TEST_F(ConfTest, StalenessTable) {
   // A download is due when nothing was ever refreshed or when the age has reached the expiry, so
   // exactly 24 hours is already stale. A missing, blank or unusable expiry counts as 0. With the
-  // clock set back, -1000 seconds is -0.28 hours, which is below even 0, so nothing is asked. A
-  // null line in a row means that line is not checked.
+  // clock set back, -1000 seconds is -0.28 hours, which is below even 0, so nothing is asked. The
+  // last two columns hold the hours as the console shows them.
   struct Case {
     const char* what;
     std::optional<double> lastRefreshAgoSeconds;  // none: never refreshed
     Json expires;                                 // null: not cached
     bool downloads;
-    const char* ageLine;
-    const char* expiryLine;
+    const char* ageHours;     // null: not checked
+    const char* expiryHours;  // null: not checked
   };
   const Case cases[] = {
-      {"never refreshed", std::nullopt, "24", true, nullptr, "GlobalConf expiry\t24\tHours"},
-      {"23.5 h of 24", 23.5 * 3600, "24", false, "GlobalConf age\t23.50\tHours", "GlobalConf expiry\t24\tHours"},
-      {"exactly 24 h", 24 * 3600, "24", true, "GlobalConf age\t24.00\tHours", nullptr},
+      {"never refreshed", std::nullopt, "24", true, nullptr, "24"},
+      {"23.5 h of 24", 23.5 * 3600, "24", false, "23.50", "24"},
+      {"exactly 24 h", 24 * 3600, "24", true, "24.00", nullptr},
       {"number 24", 23.5 * 3600, 24, false, nullptr, nullptr},
-      {"default 0", 10, nullptr, true, "GlobalConf age\t0.00\tHours", "GlobalConf expiry\t0\tHours"},
-      {"clock set back", -1000, "0", false, "GlobalConf age\t-0.28\tHours", nullptr},
+      {"default 0", 10, nullptr, true, "0.00", "0"},
+      {"clock set back", -1000, "0", false, "-0.28", nullptr},
       {"clock set back, 24", -1000, "24", false, nullptr, nullptr},
-      {"not a number", 3600, "soon", true, nullptr, "GlobalConf expiry\t0\tHours"},
-      {"not finite", 3600, "inf", true, nullptr, "GlobalConf expiry\t0\tHours"},
-      {"fractional", 3600, "1.5", false, nullptr, "GlobalConf expiry\t1.5\tHours"},
-      {"blanks around the text", 3600, " 24\t", false, nullptr, "GlobalConf expiry\t24\tHours"},
-      {"only blanks", 3600, "  ", true, nullptr, "GlobalConf expiry\t0\tHours"},
+      {"not a number", 3600, "soon", true, nullptr, "0"},
+      {"not finite", 3600, "inf", true, nullptr, "0"},
+      {"fractional", 3600, "1.5", false, nullptr, "1.5"},
+      {"blanks around the text", 3600, " 24\t", false, nullptr, "24"},
+      {"only blanks", 3600, "  ", true, nullptr, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,18 +251,15 @@
     comm::eventRecorder rec(files, console, loop);
     // The expiry has to be on disk before the configuration object is built, as that is when the
     // cache is read.
-    if (!c.expires.is_null()) {
-      comm::datasaver seed(files, console, "zelkor_global_conf");
-      seed.set("ExpiresInHours", c.expires);
-    }
-    loop.setWallSeconds(1'000'000);
+    if (!c.expires.is_null()) seedCache("ExpiresInHours", c.expires);
     if (c.lastRefreshAgoSeconds) {
-      // The refresh is recorded at its own time and the clock then put back. For 23.5 hours that
-      // is 1,000,000 - 84,600 = 915,400. A negative distance puts the record in the future.
+      // The refresh is recorded at its own time. For 23.5 hours that is
+      // 1,000,000 - 84,600 = 915,400. A negative distance puts the record in the future.
       loop.setWallSeconds(1'000'000 - *c.lastRefreshAgoSeconds);
       rec.record("CONF_LAST_REFRESH");
-      loop.setWallSeconds(1'000'000);
     }
+    // Every row asks at the same moment, with or without a refresh on record.
+    loop.setWallSeconds(1'000'000);
     http.requests.clear();
     // Seeding also writes to the console, so it is cleared to leave only the lines of this
     // refresh.
@@ -249,18 +268,14 @@
     conf.refresh();
     EXPECT_EQ(http.requests.size(), c.downloads ? 1u : 0u);
     EXPECT_EQ(console.contains("GlobalConf: up to date."), !c.downloads);
-    if (c.ageLine) {
-      EXPECT_TRUE(console.contains(c.ageLine)) << console.lines()[0];
-    }
+    expectHours("age", c.ageHours);
+    expectHours("expiry", c.expiryHours);
     // With no refresh on record there is no age, so no age line may appear at all, not even one
     // with a zero.
     if (!c.lastRefreshAgoSeconds) {
       EXPECT_TRUE(std::none_of(console.lines().begin(), console.lines().end(),
                                [](const std::string& l) { return l.rfind("GlobalConf age", 0) == 0; }));
     }
-    if (c.expiryLine) {
-      EXPECT_TRUE(console.contains(c.expiryLine));
-    }
     if (c.downloads) {
       EXPECT_EQ(http.requests[0].url, kBuild.get("configUrl"));
     }
@@ -269,8 +284,8 @@
 
 TEST_F(ConfTest, StoredAnswerMergesIntoTheCacheWithOneWrite) {
   auto conf = open();
-  conf->refresh();
-  http.answerLast(jsonAnswer(200, R"({"maddict_enabled":"true","ExpiresInHours":"24","adfalcon_gmt_begin":"09:00"})"));
+  refreshWith(*conf,
+              jsonAnswer(200, R"({"maddict_enabled":"true","ExpiresInHours":"24","adfalcon_gmt_begin":"09:00"})"));
   EXPECT_TRUE(console.contains("GlobalConf: downloaded conf"));
   EXPECT_TRUE(console.contains("GlobalConf: cached\t3\tvars"));
   EXPECT_TRUE(conf->isOn("maddict_enabled"));
@@ -281,9 +296,8 @@
   // none does.
   loop.setWallSeconds(loop.wallSeconds() + 25 * 3600);
   // 25 hours exceed the cached expiry of 24, so this refresh asks again.
-  conf->refresh();
+  refreshWith(*conf, jsonAnswer(200, R"({"adfalcon_enabled":"true","adfalcon_gmt_begin":null,"n":{"deep":[1,2]}})"));
   ASSERT_EQ(http.requests.size(), 2u);
-  http.answerLast(jsonAnswer(200, R"({"adfalcon_enabled":"true","adfalcon_gmt_begin":null,"n":{"deep":[1,2]}})"));
   // The count is of the variables in the answer, the null included: three here, while the merged
   // table on disk ends up with four.
   EXPECT_TRUE(console.contains("GlobalConf: cached\t3\tvars"));
@@ -319,21 +333,26 @@
 }
 
 TEST_F(ConfTest, OnlyStatus200WithAnObjectIsStored) {
-  comm::datasaver seed(files, console, "zelkor_global_conf");
-  seed.set("maddict_enabled", "true");
+  seedCache("maddict_enabled", "true");
   const std::string before = *files.readDoc("zelkor_global_conf");
   auto conf = open();
-  // Refused are bodies that are not a JSON object, cut off or too deeply nested, statuses other
-  // than 200 even with a good body, and no answer. The last row holds a readable switch beside the
-  // deep value, so it shows that an answer is refused whole and not in part.
-  for (auto r : {jsonAnswer(200, "[1,2]"), jsonAnswer(200, "42"), jsonAnswer(200, "\"true\""),
-                 jsonAnswer(200, "<html><body>Bad gateway</body></html>"), jsonAnswer(200, ""),
-                 jsonAnswer(200, "null"), jsonAnswer(200, "{\"a\":"), jsonAnswer(500, R"({"maddict_enabled":"false"})"),
-                 jsonAnswer(304, R"({"maddict_enabled":"false"})"), noAnswer(),
-                 jsonAnswer(200, "{\"maddict_enabled\":\"false\",\"deep\":" + testing_support::deepJson() + "}")}) {
-    conf->refresh();
-    http.answerLast(r);
-  }
+  // Refused in spite of status 200 are bodies that are not a JSON object, cut off or too deeply
+  // nested. The last one holds a readable switch beside the deep value, so it shows that an answer
+  // is refused whole and not in part.
+  const std::vector<std::string> refusedBodies = {
+      "[1,2]",
+      "42",
+      "\"true\"",
+      "<html><body>Bad gateway</body></html>",
+      "",
+      "null",
+      "{\"a\":",
+      "{\"maddict_enabled\":\"false\",\"deep\":" + testing_support::deepJson() + "}",
+  };
+  for (const auto& body : refusedBodies) refreshWith(*conf, jsonAnswer(200, body));
+  // Other statuses are refused even with a good body, and so is no answer at all.
+  for (long status : {500, 304}) refreshWith(*conf, jsonAnswer(status, R"({"maddict_enabled":"false"})"));
+  refreshWith(*conf, noAnswer());
   // No refused answer counts as a refresh, so all eleven rounds send a request.
   EXPECT_EQ(http.requests.size(), 11u);
   EXPECT_TRUE(console.contains("GlobalConf: Network error!"));
